Several tests of the account page write out the same preparation by hand. Each one makes the site manager, signs in as that account and opens the page, and the order of these steps matters. The tests that check the error log also repeat a wait loop that assigns its result inside the condition, and the reason for waiting is explained at only one of them. Please state the manager's sign-in for a given site and the wait for the log entry once each in the fixture, so that the tests show what they check. Every present check must stay.

Four tests here prepare the same situation. They call `sample.addManager()` with `mgr@site.test` and `김현장`, pass the id of a site, call `backend.signIn()` with the same address and then call `open()`. Three of them also create that site in the line before and use it only for its id. Nothing differs between the four except the site, so a reader has to compare the literals to find that out.

The order of those steps is a rule and not a habit. The session belongs to the process, so the sign-in has to come before `open()`, and everything that the administrator prepares has to come before the sign-in. At present a comment in the first of these tests says that the sign-in ends the administrator's session, while the other three rely on the reader knowing it. A rule like this belongs where the steps are, once.

The second repetition is the error log. `errorLogsAsAdmin()` signs the administrator in and reads the `error_logs` table a single time, but a log entry may arrive after the toast, so a single read is not enough for either caller. Both of them therefore declare a `QJsonArray`, wrap the helper in `waitUntil()` and assign to the array inside the condition. The helper stops just short of what both tests need, and the reason for the loop is written at only one of them.

I add `openAsManagerOf()` to the fixture. It takes a `test::SiteRef`, makes the manager, signs in and returns the page from `open()`. The parameter is the site and not a bare id, because every caller holds a `SiteRef`, and a call such as `openAsManagerOf(own)` then reads as a sentence. I do not make the address or the name parameters, since all four callers use the same values and extra arguments would bring the repetition back.

For three callers the site can be created right in the argument. This is safe: C++ evaluates the argument before the function body runs, so `addSite()` still executes under the administrator's session, ahead of the manager's account and the sign-in. The temporary lives until the end of the full expression, so the `const` reference stays valid while the helper reads `site.id`. The first test keeps its `own` variable, because it also needs the id for the worker it creates.

For the log I replace `errorLogsAsAdmin()` by `awaitErrorLogAsAdmin()`, which contains the loop and returns the first entry as a `QJsonObject`. Keeping the old function and adding a second one on top would leave two ways to read the log, one of which is wrong for an entry that arrives late. Both callers read only the first entry, so returning the whole array would offer more than anybody uses.

The one real decision is what happens when the log stays empty. Today `ASSERT_TRUE` sits in the test body and stops the test there, which also protects the call of `first()` on the array. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` with a short message and return `logs.at(0).toObject()`. `QJsonArray::at()` gives an undefined value when the index is out of range, and `toObject()` turns that into an empty object, so nothing is read out of bounds.

Consider the test of the AI settings switch with an entry whose `context` is `AI 비서 설정 탭 전환`. Under the present lines the loop ends as soon as the array has one element, and `logs.first()` yields that text for the comparison. Under the new lines the same loop runs in the helper, the object holds the same entry, and `value()` yields the same text. If no entry ever arrives, the present test fails at the `ASSERT_TRUE`. The new one fails at the `EXPECT_TRUE` and then once more at the comparison, where an empty string meets the expected text. It fails in both versions, with one more line of output in the new one.

The test of the manager without workers is an example for the other helper. Today it creates `빈 현장`, makes the manager with that site's id, signs in and opens the page, and then it expects the counter to read `총 0명`. With the helper the backend receives the same calls in the same order with the same values, so the page has the same single account to leave out and the counter has to show the same text.

I keep the sign-in inside the polling function, where it runs on each try, as it does now. Signing in once before the loop would look tidier, but it would change how the session behaves during a long wait, and the present comment already says that repeated calls do no harm. That is a separate question from the repetition, so I leave it alone. The two helpers stand next to each other because both of them change who is signed in.

The comments need the same care as the code. The remark about the administrator's session moves to `openAsManagerOf()`, and the remark about the late entry moves to the log helper together with the warning to call it only after everything done as another user. The explanation of why the entry carries the manager's name stays at the test, since it is about the `user_name` check there and not about reading the log.

No new test is needed, because the four manager tests and the two log checks exercise both helpers. What they have to pin down is unchanged: the manager sees one worker in the first test, and the refused create is logged with its context, its message and the name `김현장`. That name now comes from the helper, while the test keeps it as a literal in its expectation, so a different name in the helper would make this check fail.

@@ -116,12 +116,31 @@
         test::settle();
     }
 
-    QJsonArray errorLogsAsAdmin()
+    // Makes the manager of `site`, signs in as that account and opens the page, which then has to
+    // work with the manager's rights. This ends the administrator's session, so whatever the
+    // administrator prepares must come before the call.
+    UserManagementScreen* openAsManagerOf(const test::SiteRef& site)
     {
-        // Signs the administrator in and leaves that session in place. Call it only after
-        // everything the test does as another user; repeated calls while waiting do no harm.
-        sample.signInAdmin();
-        return test::tableRows(QStringLiteral("error_logs"));
+        sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), site.id);
+        backend.signIn(QStringLiteral("mgr@site.test"));
+        return open();
+    }
+
+    // Gives the first entry of the error log. An entry may arrive after the toast that goes with
+    // it, so the table is read until it holds one. Signs the administrator in and leaves that
+    // session in place: call it only after everything the test does as another user. If the log
+    // stays empty, a failure is recorded and the result is an empty object.
+    QJsonObject awaitErrorLogAsAdmin()
+    {
+        QJsonArray logs;
+        // Signing in again on each try does no harm.
+        EXPECT_TRUE(waitUntil([&] {
+            sample.signInAdmin();
+            logs = test::tableRows(QStringLiteral("error_logs"));
+            return !logs.isEmpty();
+        })) << "nothing reached the error log";
+        // Unlike first(), at() may be called on an empty array: it gives an undefined value.
+        return logs.at(0).toObject();
     }
 
     // Declared before the window, so it is destroyed after it: the page never outlives the backend
@@ -204,12 +223,8 @@
     backend.createUser(QStringLiteral("w1@site.test"), QStringLiteral("우리 근로자"), QStringLiteral("worker"), own.id);
     backend.createUser(QStringLiteral("w2@site.test"), QStringLiteral("남의 근로자"), QStringLiteral("worker"),
                        other.id);
-    sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), own.id);
-    // Ends the administrator's session, under which the accounts were made. The page opened next
-    // has to work with the manager's rights.
-    backend.signIn(QStringLiteral("mgr@site.test"));
-
-    UserManagementScreen* screen = open();
+
+    UserManagementScreen* screen = openAsManagerOf(own);
     EXPECT_EQ(shownNames(*screen), QStringList{QStringLiteral("우리 근로자")});
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("userCount"))->text(), QStringLiteral("총 1명"))
         << "the own profile is read but neither listed nor counted";
@@ -237,11 +252,7 @@
 
 TEST_F(UserManagementScreenTest, AManagerWithoutWorkersCountsNoneOverTheEmptyList)
 {
-    const test::SiteRef own = test::SampleSites::addSite(QStringLiteral("빈 현장"));
-    sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), own.id);
-    backend.signIn(QStringLiteral("mgr@site.test"));
-
-    UserManagementScreen* screen = open();
+    UserManagementScreen* screen = openAsManagerOf(test::SampleSites::addSite(QStringLiteral("빈 현장")));
     // The only account on this site is the manager's own, which is left out: the count is zero and
     // the empty note has to appear instead of a blank list.
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("userCount"))->text(), QStringLiteral("총 0명"));
@@ -303,10 +314,7 @@
 
 TEST_F(UserManagementScreenTest, ARefusedCreateShowsTheServerTextKeepsThePanelAndIsLogged)
 {
-    const test::SiteRef own = test::SampleSites::addSite(QStringLiteral("우리 현장"));
-    sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), own.id);
-    backend.signIn(QStringLiteral("mgr@site.test"));
-    UserManagementScreen* screen = open();
+    UserManagementScreen* screen = openAsManagerOf(test::SampleSites::addSite(QStringLiteral("우리 현장")));
     // Returning nothing hands the request on to the embedded backend. Only the account function
     // gets the prepared answer, so the page's reads and the write to the error log work as usual.
     backend.intercept([](const HttpRequest& r) -> std::optional<HttpResponse> {
@@ -324,24 +332,19 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("중복"));
     backend.intercept({});
 
-    QJsonArray logs;
-    // The log entry may arrive after the toast, so the table is read until it is there. The lambda
-    // also keeps the last result for the checks below. The entry names the manager although the
-    // administrator reads it, because it was written in the manager's session.
-    ASSERT_TRUE(waitUntil([&] { return !(logs = errorLogsAsAdmin()).isEmpty(); }));
-    EXPECT_EQ(logs.first()[QStringLiteral("context")].toString(), QStringLiteral("계정 생성"));
-    EXPECT_EQ(logs.first()[QStringLiteral("message")].toString(), QStringLiteral("이미 등록된 아이디입니다"));
-    EXPECT_EQ(logs.first()[QStringLiteral("user_name")].toString(), QStringLiteral("김현장"));
+    // The entry names the manager although the administrator reads it, because it was written in
+    // the manager's session.
+    const QJsonObject log = awaitErrorLogAsAdmin();
+    EXPECT_EQ(log.value(QStringLiteral("context")).toString(), QStringLiteral("계정 생성"));
+    EXPECT_EQ(log.value(QStringLiteral("message")).toString(), QStringLiteral("이미 등록된 아이디입니다"));
+    EXPECT_EQ(log.value(QStringLiteral("user_name")).toString(), QStringLiteral("김현장"));
 }
 
 // A name past the bound of a profile's text is refused by the server, which names the field:
 // the panel keeps what was typed, points at the name and no account is made.
 TEST_F(UserManagementScreenTest, ANamePastItsBoundIsRefusedAtTheNameAndMakesNoAccount)
 {
-    const test::SiteRef own = test::SampleSites::addSite(QStringLiteral("우리 현장"));
-    sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), own.id);
-    backend.signIn(QStringLiteral("mgr@site.test"));
-    UserManagementScreen* screen = open();
+    UserManagementScreen* screen = openAsManagerOf(test::SampleSites::addSite(QStringLiteral("우리 현장")));
     screen->openCreate();
     UserAccountForm* form = formOf(screen);
     ASSERT_TRUE(form);
@@ -643,9 +646,8 @@
     screen->findChildren<QToolButton*>(QStringLiteral("aiSettingsButton")).first()->click();
     ASSERT_TRUE(waitUntil([&] { return !toastText(screen).isEmpty(); }));
     backend.refuseWhen({});
-    QJsonArray logs;
-    ASSERT_TRUE(waitUntil([&] { return !(logs = errorLogsAsAdmin()).isEmpty(); }));
-    EXPECT_EQ(logs.first()[QStringLiteral("context")].toString(), QStringLiteral("AI 비서 설정 탭 전환"));
+    const QJsonObject log = awaitErrorLogAsAdmin();
+    EXPECT_EQ(log.value(QStringLiteral("context")).toString(), QStringLiteral("AI 비서 설정 탭 전환"));
     Q_UNUSED(other);
 }
 
